The commit kill test counts every run it sends SIGKILL as a kill, even when the run had already finished by itself. CODESHIFT_KILLS is therefore not the number of runs really interrupted, and the reported totals look better than the evidence behind them. A run that exits with an error and leaves the old file also passes as held. Count only runs the signal ended, and keep going until the requested number is reached, failing if that proves hopeless. Check a run that finished first as an ordinary successful conversion, and report how many there were.

The test exists to interrupt the program around the moment its output replaces the target, and to show that the target is then the whole old file or the whole new one. That claim is only as strong as the number of runs that were really interrupted. The present loop does not know that number, because it never asks whether the signal had any effect.

Each pass starts a run, waits for its temporary, sleeps for a random moment and calls `kill(process, SIGKILL)`. It then stores the result of `WaitForProgram` in `exitCode`, increments `tried` and compares the target with `old` and `converted`. If the run was over before the signal, the process is only waiting to be reaped, so the signal does nothing. The pass is still counted as a kill.

This is not a rare accident. The moments are drawn evenly from zero to `2.0 * commitMs`, and the comment says that about half of them fall after the commit. A command-line converter probably has little left to do once its output is in place, so many of the later moments probably find a finished process. With 40 kills asked for, the number of interrupted runs could be well below 40, and the summary would still say `tried 40`.

Take a `commitMs` of 10 and a drawn moment of 15, with a run that ends 11 ms after its temporary appears. At present `exitCode` is 0, the file equals `converted`, and `tried`, `held` and `tookNew` all go up by one. An uninterrupted conversion has been booked as a survived kill. With the new loop the same run is not a kill: it has to show status 0 and the new content, it raises `endedFirst`, and another run takes its place.

The second weakness is in the check `created || exitCode != 0`. It is meant to catch a run that ends without making a temporary, but any non-zero status satisfies it. Suppose a run exits with code 20 before it creates anything. Its wait status is 5120, so the expectation holds, the target is still `old`, and the run counts as held and as `keptOld`. A conversion that simply failed is taken as evidence of a safe commit.

Both problems come from the same missing distinction, and the wait status already carries the answer. `WaitForProgram` returns the status as `waitpid` gives it, so `WIFSIGNALED` and `WTERMSIG` tell whether SIGKILL ended the process. The header that defines these macros is already included. The name `exitCode` hides this, so I call the value `status` instead.

I considered testing with `Ended` just before the signal is sent, but that leaves a gap: the process can exit between the test and the call to `kill`. The status read afterwards has no such gap, because it records how the process really ended. Even when the signal arrives while the process is exiting, the status settles which of the two happened.

Another option is to shorten the range of moments so that fewer runs finish first. That would give up the moments after the commit, which are worth having when the process is still alive then. It would also not guarantee the count, since timing varies from run to run. I keep the range and repeat the draw whenever a run ends too early. The comment on the moments has to say this, because otherwise a reader would take the even split to hold for the kills as well.

Repeating needs a limit, or a build whose runs always finish first would loop forever. A limit on the total would have to scale with CODESHIFT_KILLS and would be tight when only one kill is asked for. A limit on consecutive misses works for any count. I set it at 200: if even one run in ten is caught, 200 misses in a row have a probability below one in a billion, while a hopeless situation still ends in a clear failure.

One run and its clean-up move into a function of their own, `KillAfter`, which returns a `KillAttempt`. The loop now has two outcomes to judge, and with the set-up in the same body the counting would be hard to follow. The function also removes the folder when the run cannot be watched or started, which the two assertions in the present loop skip by returning early. Both assertions remain, and they now test fields of the result.

The temporary is now expected in every run, interrupted or not. This is stricter than before in one more case: a run whose temporary does not show within the waiting time, probably `kEventWaitMs`, and which is then killed. Today its status is non-zero and it passes, although that kill says nothing about the commit. The median delay the test depends on presumably comes from runs in which a temporary was seen, so a sound build should already meet this requirement.

A killed run is judged exactly as before. Its content must equal `old` or `converted`, and anything else is reported with the three sizes. The number in that message now comes from `tried`, which has just been incremented, so the first kill is still number 1. A default `KillAttempt` has status -1, which `WIFSIGNALED` does not accept as a signal, so a process that was already reaped cannot pass as killed. It fails the status check instead.

The summary keeps its wording and its order, and the number of runs that ended before their kill is added at the end. A large number there tells a maintainer that the range of moments suits the build badly. The cost is time: where half the runs finish first, the test starts about 80 runs to get 40 kills. I accept that, because the alternative is a setting that promises more than it delivers.

What the test has to pin down is therefore threefold. At the end, `tried` is the number of runs that SIGKILL ended, and it equals the number asked for. Every one of those runs left a whole file. Every run that escaped its kill exited with status 0 and left the converted text. The comment at the top and a new one on `KillCount` should state what is counted, so that whoever sets CODESHIFT_KILLS knows what the number means.

@@ -1,6 +1,8 @@
 // Runs killed at random moments around the commit of their output: whatever the moment, the
 // file being replaced holds afterwards either its complete old content or the complete new one.
-// CODESHIFT_KILLS sets how many runs are killed (40 unless it says otherwise).
+// CODESHIFT_KILLS sets how many runs are killed (40 unless it says otherwise). A run that ends
+// by itself before its kill does not count as one: it is checked as a finished run, and another
+// is started in its place.
 #include <poll.h>
 #include <signal.h>
 #include <sys/inotify.h>
@@ -29,6 +31,9 @@
 constexpr int kDefaultKills = 40;
 constexpr int kCalibrationRuns = 3;
 constexpr int kEventWaitMs = 20000;
+// So many runs in a row that end before their kill fail the test: the moments then miss the
+// runs altogether, and more of them would not help.
+constexpr int kRunsInVain = 200;
 
 // 256 KiB of text read as 1252 and written as UTF-16: the write takes a moment, so a kill can
 // fall before, during and after the commit.
@@ -118,6 +123,7 @@
     std::deque<std::pair<uint32_t, std::string>> events_;
 };
 
+// How many runs the signal has to end, not counting those that end before it comes.
 int KillCount() {
     const char* text = std::getenv("CODESHIFT_KILLS");
     int kills = text != nullptr ? std::atoi(text) : 0;
@@ -155,6 +161,39 @@
     return delays[delays.size() / 2];
 }
 
+// One run that was sent SIGKILL, and what it left behind.
+struct KillAttempt {
+    bool watched = false;
+    bool started = false;
+    bool temporarySeen = false;
+    int status = -1;   // as waitpid gives it
+    std::string text;  // the target's content afterwards
+
+    // Whether the signal ended the run; false when the run was over before it came.
+    bool killed() const { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
+};
+
+// Starts a run on a file holding `old`, in a folder of its own, and sends it SIGKILL `delayMs`
+// after its temporary appeared.
+KillAttempt KillAfter(double delayMs, const std::string& old) {
+    KillAttempt attempt;
+    std::string folder = MakeTempDir();
+    WriteBytes(folder + "/text.txt", old);
+    WatchedRun watch(folder);
+    attempt.watched = watch.watching();
+    int process = attempt.watched ? StartProgram(kArguments, folder) : -1;
+    attempt.started = process > 0;
+    if (attempt.started) {
+        attempt.temporarySeen = watch.WaitFor(true, process);
+        std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(delayMs));
+        kill(process, SIGKILL);
+        attempt.status = WaitForProgram(process);
+        attempt.text = ReadBytes(folder + "/text.txt");
+    }
+    RemoveTree(folder);
+    return attempt;
+}
+
 TEST(CommitKills, TargetIsAlwaysTheWholeOldOrTheWholeNewFile) {
     const std::string old = OldContent();
     const std::string converted = NewContent(old);
@@ -162,7 +201,9 @@
     ASSERT_GT(commitMs, 0.0);
 
     // Kill moments spread evenly from the temporary's creation to twice the usual time of the
-    // commit, so that about half fall before it and half after.
+    // commit, so that about half fall before it and half after. A run may be over when its
+    // moment comes, mostly after the commit; new moments are drawn until enough runs were
+    // really killed.
     std::mt19937 random(std::random_device{}());
     std::uniform_real_distribution<double> moment(0.0, 2.0 * commitMs);
     int kills = KillCount();
@@ -170,34 +211,42 @@
     int held = 0;
     int keptOld = 0;
     int tookNew = 0;
-    for (int i = 0; i < kills; ++i) {
-        std::string folder = MakeTempDir();
-        WriteBytes(folder + "/text.txt", old);
-        WatchedRun watch(folder);
-        ASSERT_TRUE(watch.watching());
-        int process = StartProgram(kArguments, folder);
-        ASSERT_GT(process, 0);
-        bool created = watch.WaitFor(true, process);
-        std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(moment(random)));
-        kill(process, SIGKILL);
-        int exitCode = WaitForProgram(process);
-        EXPECT_TRUE(created || exitCode != 0) << "the run ended without a temporary";
-        std::string now = ReadBytes(folder + "/text.txt");
+    int endedFirst = 0;
+    int inVain = 0;  // runs since the last kill that ended before their own
+    while (tried < kills) {
+        KillAttempt attempt = KillAfter(moment(random), old);
+        ASSERT_TRUE(attempt.watched);
+        ASSERT_TRUE(attempt.started);
+        EXPECT_TRUE(attempt.temporarySeen) << "no temporary seen in the run";
+        if (!attempt.killed()) {
+            // Nothing interrupted this run, so it must have done its whole work.
+            EXPECT_EQ(attempt.status, 0) << "a run that ended before its kill failed";
+            EXPECT_TRUE(attempt.text == converted)
+                << "a run that ended before its kill left " << attempt.text.size()
+                << " bytes, not the new " << converted.size();
+            ++endedFirst;
+            ++inVain;
+            ASSERT_LT(inVain, kRunsInVain)
+                << "the runs end before their kills; only " << tried << " of " << kills
+                << " were killed";
+            continue;
+        }
+        inVain = 0;
         ++tried;
-        if (now == old || now == converted) {
+        if (attempt.text == old || attempt.text == converted) {
             ++held;
-            ++(now == old ? keptOld : tookNew);
+            ++(attempt.text == old ? keptOld : tookNew);
         } else {
-            ADD_FAILURE() << "kill " << i + 1 << ": the file holds " << now.size()
+            ADD_FAILURE() << "kill " << tried << ": the file holds " << attempt.text.size()
                           << " bytes, neither the old " << old.size() << " nor the new "
                           << converted.size();
         }
-        RemoveTree(folder);
     }
     std::printf(
         "kills around the commit (%s): tried %d, held %d; the file was old %d times, "
-        "new %d times; commit %.1f ms after the temporary\n",
-        Flavor().c_str(), tried, held, keptOld, tookNew, commitMs);
+        "new %d times; commit %.1f ms after the temporary; %d more runs ended before "
+        "their kill\n",
+        Flavor().c_str(), tried, held, keptOld, tookNew, commitMs, endedFirst);
     EXPECT_EQ(held, tried);
 }
 
